The alignment tests recover just one kind of motion, a shift of the texture 8 pixels to the right. `estimate_affine` promises a full affine motion, so a mistake in the sign of a vertical shift, or in the scale and shear coefficients, could go unnoticed. I'd like the tests to also recover vertical, leftward and diagonal shifts, a small combined scale and shear that `align_to_page` then undoes, and a shift where the lettering under the mask differs between the two images. A mask of another size should also be shown to give the same motion, not merely some motion.

The declared result of `estimate_affine` is an `Affine` with six coefficients, and the header says that a template pixel (x, y) maps to (a x + b y + tx, c x + d y + ty) in quarter-size pixels. The shift test builds its copy with `textured(400, 320, 8, 0)`, which exercises the translation along x. An error in ty, or in the linear part away from the identity, has little chance of showing up there, because the true motion has zeros and ones in those positions.

The cause lies in the texture helper. `textured` takes only `dx` and `dy`, and it computes the pattern coordinates as `x - dx` and `y - dy`. It can therefore move the picture but cannot scale or shear it. Before I can test the linear coefficients I need images that are related by a known affine motion, and they should come from the same smooth pattern, so that the new cases stay comparable with the present one.

I let the main version of `textured` take an `Affine` and evaluate the pattern at the moved position: u is `motion.a * x + motion.b * y + motion.tx`, and v follows in the same way from the second row. The direction matters here. If the page is built with the motion and the copy without it, then the page pixel p shows what the copy shows at motion(p), which is exactly the mapping the header describes. No matrix inverse is needed, so the test has no extra arithmetic of its own to get wrong.

The alternative is to warp a finished raster with `sample_bilinear`. I reject it because that helper belongs to the code under test and works on `GrayF32`, and because resampling would blur one image and not the other. Evaluating the sinusoids at the moved coordinates gives exact content up to rounding to bytes. The pattern is defined for any real coordinates, so no edge of the raster needs special treatment when the images are made.

The existing calls with a shift must keep their meaning. An overload with `dx` and `dy` forwards to the affine version with the translation negated. For `textured(400, 320, 8, 0)` at pixel (100, 50), the present expression gives u = 92 and v = 50. The new one computes 1 * 100 + 0 * 50 - 8 = 92 and 0 * 100 + 1 * 50 - 0 = 50. These values are exact in double precision, so the bytes are the same. A call with only a width and a height still resolves to the shift overload, since the affine one has no default argument.

For the scale and shear case I choose a = 1.02, b = -0.01, c = 0.015 and d = 0.985, with a translation of (-2.4, -0.6) page pixels. All four linear coefficients differ from each other and from the identity, so swapping b with c, or a with d, would be caught. The translation keeps the page centre fixed: (200, 160) maps to 204 - 1.6 - 2.4 = 200 and 3 + 157.6 - 0.6 = 160. The crop corner (40, 280) maps to (35.6, 275.8), a displacement of about 4 pixels on each axis. That is smaller than the 8-pixel shift the estimator already recovers.

Comparing tx directly is a poor check once there is a linear part. The translation is the displacement at the origin, outside the usable area, so a tiny error in a or b is magnified in it. I check the four linear coefficients to within 0.005 and then check where the four crop corners land, to within one page pixel. The smallest deviation from the identity in the motion is 0.01, so the tolerance still tells a recovered coefficient from an ignored one. The one-pixel tolerance is the one the present shift test uses for tx.

Units need care. The estimate is in quarter-size pixels while the images are described in page pixels, so the comparison multiplies only the estimated translation by 4, as the present check does. The linear coefficients carry over unchanged. If the centre of a quarter-size pixel lies 1.5 page pixels past its first column, the scale and shear add an x offset of 1.5 * (0.02 - 0.01) = 0.015 page pixels, which is negligible beside the tolerance.

The shifts in other directions are (0, 6), (-6, 0), (-5, 4) and (3, -4). Together they use both signs on both axes, and two of them move both axes at once. I keep them moderate because the estimator is probably an iterative local search, and the shortest wave of the pattern, 37 pixels long, runs mostly vertically. With a vertical shift of 6 the displacement stays below a quarter of that wavelength, so the search starts on the right side of the peak.

The mask in the present test describes a realistic situation: art is usable around a crop, and the text block inside it is not. The new cases want the same ring, so I move its construction into one helper and let the existing test call it with the same rectangles. For the lettering case I paint a white rectangle on the page and a black one on the copy, well inside the masked block. The margin is 20 pixels on every side, which leaves room for the blur with a standard deviation of 3, the reduction and the small shift. The expected motion is then still (4, -3).

For the scale and shear I also check the resampled image, because a correct estimate applied the wrong way would otherwise pass. The mean difference away from the borders must drop below 1.5 and to less than half of what it was before alignment. The factor is milder than the one for the 8-pixel shift, since displacements here shrink to zero at the centre and the starting difference is smaller.

The last check in `FailuresReturnTheCopy` accepts any motion from a 50 by 40 mask. An all-clear mask stays all clear when it is scaled, so the estimate should equal the one from a 200 by 160 mask, and I compare the two results outright while keeping the check that a motion exists. The comment at the top of the file gains the new cases. The numeric tolerances rest on the estimator converging on smooth, noise-free images, so they should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the page alignment: an exact match gives the identity motion and identical bytes, a known
- * horizontal shift of a smooth texture is recovered and undone, unusable masks, flat images and
+ * horizontal shift of a smooth texture is recovered and undone, as is a small scale and shear, shifts
+ * in other directions and beside differing lettering are recovered, unusable masks, flat images and
  * empty inputs hand back the copy, and prepare's sizes and the sampling helpers give hand-checked
  * values. textured builds the test images and mean_abs_diff measures how far two images differ
  * away from their borders.
@@ -17,15 +18,17 @@
 namespace lurafe::page::align {
 namespace {
 
-// Smooth art-like texture, shifted right by `dx` page pixels.
-Rgb8 textured(std::uint32_t w, std::uint32_t h, double dx = 0, double dy = 0) {
+// Smooth art-like texture whose pixel (x, y) shows the pattern at motion(x, y), the translation being
+// in page pixels here. A page made with a motion maps by that motion onto a copy made without one.
+Rgb8 textured(std::uint32_t w, std::uint32_t h, const Affine& motion) {
   // Three sinusoids give structure at several scales; the other two channels are fixed functions
   // of the first.
   Rgb8 r(w, h);
   const double k = 2 * std::numbers::pi;
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      const double u = x - dx, v = y - dy;
+      const double u = motion.a * x + motion.b * y + motion.tx;
+      const double v = motion.c * x + motion.d * y + motion.ty;
       const double g = 128 + 50 * std::sin(k * u / 70) * std::cos(k * v / 90) + 40 * std::sin(k * (u + 0.6 * v) / 55) +
                        20 * std::cos(k * (0.3 * u - v) / 37);
       const auto b = static_cast<std::uint8_t>(std::clamp(std::lround(g), 0L, 255L));
@@ -34,6 +37,34 @@
       r.at(x, y, 2) = static_cast<std::uint8_t>(b / 3);
     }
   return r;
+}
+
+// The same texture with its content shifted right by `dx` and down by `dy` page pixels.
+Rgb8 textured(std::uint32_t w, std::uint32_t h, double dx = 0, double dy = 0) {
+  return textured(w, h, Affine{1, 0, 0, 1, -dx, -dy});
+}
+
+// For a 400 x 320 page. Only the art around a crop is used: 255 everywhere, 0 inside the crop, 255 again
+// over its text block, which leaves the ring between the two as the only usable area.
+Mask crop_mask() {
+  Mask mask(400, 320, 255);
+  testing::fill_rect(mask, 40, 40, 360, 280, {0});
+  testing::fill_rect(mask, 150, 130, 250, 190, {255});
+  return mask;
+}
+
+// Compares an estimate, in quarter-size pixels, with a motion in page pixels: the linear part, and where
+// the corners of crop_mask's crop land.
+void expect_motion(const Affine& got, const Affine& want) {
+  EXPECT_NEAR(got.a, want.a, 0.005);
+  EXPECT_NEAR(got.b, want.b, 0.005);
+  EXPECT_NEAR(got.c, want.c, 0.005);
+  EXPECT_NEAR(got.d, want.d, 0.005);
+  for (const double y : {40.0, 280.0})
+    for (const double x : {40.0, 360.0}) {
+      EXPECT_NEAR(got.a * x + got.b * y + 4 * got.tx, want.a * x + want.b * y + want.tx, 1.0) << x << ", " << y;
+      EXPECT_NEAR(got.c * x + got.d * y + 4 * got.ty, want.c * x + want.d * y + want.ty, 1.0) << x << ", " << y;
+    }
 }
 
 // Skips border pixels on every side, where clamping at the edges would distort the comparison.
@@ -61,11 +92,7 @@
 // quarter pixels, 8 after scaling.
 TEST(Align, RecoversAShiftOfEightPixels) {
   const Rgb8 page = textured(400, 320), patched = textured(400, 320, 8, 0);
-  // Only the art around a crop is used: 255 everywhere, 0 inside the crop, 255 again over its text block.
-  Mask mask(400, 320, 255);
-  testing::fill_rect(mask, 40, 40, 360, 280, {0});
-  // The mask leaves the ring between the crop edge and the text block as the only usable area.
-  testing::fill_rect(mask, 150, 130, 250, 190, {255});
+  const Mask mask = crop_mask();
   const auto m = estimate_affine(patched, page, mask);
   ASSERT_TRUE(m.has_value());
   EXPECT_NEAR(4 * m->tx, 8.0, 1.0);
@@ -78,6 +105,45 @@
   const double before = mean_abs_diff(patched, page, 20), after = mean_abs_diff(out, page, 20);
   EXPECT_LT(after, 1.5) << before;
   EXPECT_GT(before, 5 * after);
+}
+
+TEST(Align, RecoversShiftsInOtherDirections) {
+  struct Case {
+    double dx, dy;
+  };
+  const Case cases[] = {{0, 6}, {-6, 0}, {-5, 4}, {3, -4}};
+  const Rgb8 page = textured(400, 320);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.dx << ", " << c.dy);
+    const auto m = estimate_affine(textured(400, 320, c.dx, c.dy), page, crop_mask());
+    ASSERT_TRUE(m.has_value());
+    expect_motion(*m, Affine{1, 0, 0, 1, c.dx, c.dy});
+  }
+}
+
+// The translation keeps the centre (200, 160) in place, so no pixel moves by more than 6 along an axis.
+TEST(Align, RecoversScaleAndShear) {
+  const Affine motion{1.02, -0.01, 0.015, 0.985, -2.4, -0.6};
+  const Rgb8 page = textured(400, 320, motion), patched = textured(400, 320);
+  const Mask mask = crop_mask();
+  const auto m = estimate_affine(patched, page, mask);
+  ASSERT_TRUE(m.has_value());
+  expect_motion(*m, motion);
+  const Rgb8 out = align_to_page(patched, page, mask);
+  const double before = mean_abs_diff(patched, page, 20), after = mean_abs_diff(out, page, 20);
+  EXPECT_LT(after, 1.5) << before;
+  EXPECT_GT(before, 2 * after);
+}
+
+// White on the page, black on the copy, 20 pixels inside the masked text block so that the blur does
+// not carry the difference into the usable ring.
+TEST(Align, LetteringUnderTheMaskIsIgnored) {
+  Rgb8 page = textured(400, 320), patched = textured(400, 320, 4, -3);
+  testing::fill_rect(page, 170, 150, 230, 170, {255, 255, 255});
+  testing::fill_rect(patched, 170, 150, 230, 170, {0, 0, 0});
+  const auto m = estimate_affine(patched, page, crop_mask());
+  ASSERT_TRUE(m.has_value());
+  expect_motion(*m, Affine{1, 0, 0, 1, 4, -3});
 }
 
 TEST(Align, FailuresReturnTheCopy) {
@@ -94,7 +160,10 @@
   EXPECT_EQ(align_to_page(Rgb8(), page, Mask(200, 160, 0)), Rgb8());
   EXPECT_EQ(align_to_page(patched, page, Mask()), patched);
   // A mask of another size is scaled to the page's.
-  EXPECT_TRUE(estimate_affine(patched, page, Mask(50, 40, 0)).has_value());
+  const auto scaled = estimate_affine(patched, page, Mask(50, 40, 0));
+  EXPECT_TRUE(scaled.has_value());
+  // All clear stays all clear when scaled, so the motion is the one a full-size mask gives.
+  EXPECT_EQ(scaled, estimate_affine(patched, page, Mask(200, 160, 0)));
 }
 
 TEST(Align, PrepareSizesAndSampling) {
